In the Details panel, most rows of the rigid body, audio source, animation, particle emitter, GI volume, reflection capture and light sections spell their label twice: once for the search filter and once for the row itself. If one of the two is renamed alone, search looks for text the row no longer shows, and nothing catches it. Please simplify these sections so that a number, vector, colour, slider, checkbox or read-only row whose search text equals its label states it once. What the panel shows, its limits and how search behaves must stay the same.

The rows in these sections nearly all have one shape. An `if` asks `detailsFilter` about a text, and the statement behind it draws a row with a label, and in most cases the two strings are identical. The particle section is the clearest example, with two dozen such lines from Emitting down to Particles. The string literal is written twice on each line, and the only thing keeping the two copies equal is the care of whoever types them.

The weakness is in maintenance, because today the two copies agree on all of these rows. Suppose someone renames the Spawn Rate row to Emission Rate and changes only the argument of `numberRow`. The code compiles and the panel shows the new name, but the filter is still asked about Spawn Rate. A user who searches for the name on screen may then lose the row, and the compiler has no reason to complain.

There is a second cost in reading. A few rows deliberately give the filter a different text from the label. Mass is filtered as "Mass" and labelled "Mass (kg, 0 = auto)", Spatialize is labelled "Spatialize (3D)", and Cone Angle is labelled "Cone Angle (0 = point)". Among dozens of lines with the same double spelling, these intentional differences look just like the others, so a reader has to compare strings to find them.

I therefore want a small helper that takes the label once, asks the filter about it and draws the row if the filter accepts it. `SectionRows` holds the `UiContext` and a filter, and has one short method per kind of row: `number`, `count`, `vector`, `color`, `slider`, `checkbox` and `readOnly`. Each method forwards its remaining arguments in the order the existing row functions take them. The call sites therefore keep their familiar sequence of value, speed, limits and precision.

The natural home for this might seem to be a set of member functions on `Editor`, next to `detailsFilter`. That would mean declaring them in the class's header, and I want this cleanup to stay inside the one file that has the problem. A class in the anonymous namespace does that. The cost is that it is not a member, and `detailsFilter` is probably not meant to be called from outside `Editor`.

For that reason the filter is passed in as a callable. Each section builds its `rows` with a lambda that captures `this` and calls `detailsFilter`, and a lambda written inside a member function has that function's access rights. The class is a template on the callable's type, so there is no `std::function` and no allocation per frame. The same construction line does appear in seven sections, but it contains no label, so it cannot drift out of step with a row.

A macro would be shorter still, and I reject it because it would hide the control flow and the argument types. I also considered a single generic method that takes the drawing function as a parameter. It would accept any kind of row, but every call would need a lambda or a function name in front of the label, which is hardly less to read than the present lines. Named methods state the kind of row directly.

Rows whose search text differs from their label keep the explicit form with `detailsFilter` in front. I could give the methods an optional second text, but the exceptions are few, and leaving them written out makes them stand out as exceptions. Choice rows such as Shape also stay as they are. Their result is tested in the same condition and decides whether the component is written, so a helper that returns nothing does not fit them.

Take the Friction row with a search that accepts "Friction" and rejects "Bounciness". Under the present lines, `detailsFilter("Friction")` is true and `ui.sliderRow("Friction", body.friction, 0.0f, 1.5f)` runs, while the Bounciness slider is skipped. Under the new lines, `rows.slider("Friction", body.friction, 0.0f, 1.5f)` asks the filter the same question and makes the same `sliderRow` call. `rows.slider("Bounciness", body.bounce, 0.0f, 1.0f)` asks, is refused and draws nothing.

The damping rows need some care because they are filtered at two levels. The outer `detailsFilter("Damping")` guards both, and each row then asks again with its own full label. I keep the outer test exactly where it is and move only the two inner rows to `rows.number`. If the outer test fails, neither inner question is asked, as now. If it passes, Linear Damping and Angular Damping are each asked about in turn, in the same order.

Order also matters where a condition reads a value that a row has just changed. `source.spatial` is tested after its checkbox, and `light.spotAngle` after the Cone Angle row. If the angle goes from 0 to 0.5 in a frame, the present code draws Cone Softness and Direction in that same frame. The new lines leave the test after the Cone Angle row, so the same thing happens. The value parameters are references, so a row still writes straight into the component and holds no copy.

Two small differences inside the calls are worth checking. The text for the Probes row is now chosen from `renderer.giReady` before the filter is asked, whereas today it is chosen only once the filter accepts. That is a read of a flag, so nothing visible depends on it. The labels also arrive at the row functions as `const char*` instead of array literals. The characters are the same, and since widget ids are hashed from the label within the current scope, the ids do not change either.

The count row deserves a specific look, because its last argument is a bare `false` whose meaning the comment above it explains. I name the parameter `round` in `count` and pass it through unchanged, so an edited 12.9 for Max Particles is still stored as 12 and the comment remains accurate. The limits stay 1 and 10000. Likewise, the lower limit of 0.05 on Lifetime and 0.001 on both sizes are carried over as they are, so the comment about those values not reaching zero still holds.

A test should pin down what the panel does, since the helper itself is local to the file. With an empty search, each section should list the same rows in the same order as before. With a search for Intensity, the light and GI volume sections should still offer that row with their own limits, 0 to 500 and 0 to 8. A search for Damping with a rigid body selected should still show both damping rows. Dragging Cone Angle up from 0 should still reveal the cone rows in the same frame.

@@ -14,6 +14,42 @@
 namespace velko {
 
 namespace {
+
+// The rows of a section whose label is also the text the search is asked about: each is drawn
+// only while the filter accepts its label, which is therefore written once. A row whose label
+// says more than its search text (a unit, a hint) asks the filter itself, outside this class.
+template <class Filter>
+class SectionRows {
+public:
+    SectionRows(UiContext& ui, Filter filter) : mUi(ui), mFilter(filter) {}
+
+    void number(const char* label, float& value, float speed, float min, float max, int precision) const {
+        if (mFilter(label)) numberRow(mUi, label, value, speed, min, max, precision);
+    }
+    // A whole number; an edited fraction is rounded, or truncated when `round` is false.
+    void count(const char* label, int32_t& value, float speed, float min, float max, bool round) const {
+        if (mFilter(label)) countRow(mUi, label, value, speed, min, max, round);
+    }
+    void vector(const char* label, Vec3& value, float speed, int precision) const {
+        if (mFilter(label)) vectorRow(mUi, label, value, speed, precision);
+    }
+    void color(const char* label, Vec3& value) const {
+        if (mFilter(label)) colorRow(mUi, label, value);
+    }
+    void slider(const char* label, float& value, float min, float max) const {
+        if (mFilter(label)) mUi.sliderRow(label, value, min, max);
+    }
+    void checkbox(const char* label, bool& value) const {
+        if (mFilter(label)) mUi.checkboxRow(label, value);
+    }
+    void readOnly(const char* label, const char* text) const {
+        if (mFilter(label)) mUi.valueRow(label, text);
+    }
+
+private:
+    UiContext& mUi;
+    Filter mFilter;
+};
 
 // Removes e's component of type T (nothing when the pool was never made).
 template <class T>
@@ -114,11 +150,12 @@
     }
     if (detailsFilter("Size")) vectorRow(ui, "Size (0 = fit)", body.size, 0.01f, 2);
     if (detailsFilter("Mass")) numberRow(ui, "Mass (kg, 0 = auto)", body.mass, 0.1f, 0.0f, 100000.0f, 1);
-    if (detailsFilter("Friction")) ui.sliderRow("Friction", body.friction, 0.0f, 1.5f);
-    if (detailsFilter("Bounciness")) ui.sliderRow("Bounciness", body.bounce, 0.0f, 1.0f);
+    const SectionRows rows(ui, [this](const char* label) { return detailsFilter(label); });
+    rows.slider("Friction", body.friction, 0.0f, 1.5f);
+    rows.slider("Bounciness", body.bounce, 0.0f, 1.0f);
     if (detailsFilter("Damping")) {
-        if (detailsFilter("Linear Damping")) numberRow(ui, "Linear Damping", body.linearDamping, 0.005f, 0.0f, 10.0f, 2);
-        if (detailsFilter("Angular Damping")) numberRow(ui, "Angular Damping", body.angularDamping, 0.005f, 0.0f, 10.0f, 2);
+        rows.number("Linear Damping", body.linearDamping, 0.005f, 0.0f, 10.0f, 2);
+        rows.number("Angular Damping", body.angularDamping, 0.005f, 0.0f, 10.0f, 2);
     }
     if (detailsFilter("Gravity")) ui.checkboxRow("Enable Gravity", body.gravity);
     if (removeButton("Remove  ")) removeComponent<RigidBody>(scene.world, e);
@@ -139,16 +176,17 @@
         names.push_back(sound->name);
     }
     if (detailsFilter("Sound") && choiceRow("Sound", &current, names)) source.sound = names[static_cast<size_t>(current)];
-    if (detailsFilter("Volume")) ui.sliderRow("Volume", source.volume, 0.0f, 2.0f);
-    if (detailsFilter("Pitch")) numberRow(ui, "Pitch", source.pitch, 0.005f, 0.1f, 4.0f, 2);
-    if (detailsFilter("Looping")) ui.checkboxRow("Looping", source.loop);
-    if (detailsFilter("Auto Play")) ui.checkboxRow("Auto Play", source.playOnStart);
+    const SectionRows rows(ui, [this](const char* label) { return detailsFilter(label); });
+    rows.slider("Volume", source.volume, 0.0f, 2.0f);
+    rows.number("Pitch", source.pitch, 0.005f, 0.1f, 4.0f, 2);
+    rows.checkbox("Looping", source.loop);
+    rows.checkbox("Auto Play", source.playOnStart);
     if (detailsFilter("Spatialize")) ui.checkboxRow("Spatialize (3D)", source.spatial);
     // Reads the flag after the checkbox above may have changed it, so the two distance rows come
     // and go in the same frame. Hiding them leaves their values in the source.
     if (source.spatial) {
-        if (detailsFilter("Inner Radius")) numberRow(ui, "Inner Radius", source.minDistance, 0.05f, 0.1f, 1000.0f, 1);
-        if (detailsFilter("Falloff Distance")) numberRow(ui, "Falloff Distance", source.maxDistance, 0.1f, 1.0f, 5000.0f, 1);
+        rows.number("Inner Radius", source.minDistance, 0.05f, 0.1f, 1000.0f, 1);
+        rows.number("Falloff Distance", source.maxDistance, 0.1f, 1.0f, 5000.0f, 1);
     }
     // Play and Remove share this one row, so it is taken by hand and split: Play is 66 wide from
     // the end of the label column, and Remove starts at 72, leaving a gap of 6. Neither asks the
@@ -193,17 +231,18 @@
             animator.time = 0.0f;
         }
     }
-    if (detailsFilter("Playing")) ui.checkboxRow("Playing", animator.playing);
-    if (detailsFilter("Loop")) ui.checkboxRow("Loop", animator.loop);
-    if (detailsFilter("Play Rate")) numberRow(ui, "Play Rate", animator.speed, 0.01f, -4.0f, 4.0f, 2);
+    const SectionRows rows(ui, [this](const char* label) { return detailsFilter(label); });
+    rows.checkbox("Playing", animator.playing);
+    rows.checkbox("Loop", animator.loop);
+    rows.number("Play Rate", animator.speed, 0.01f, -4.0f, 4.0f, 2);
     // The cross-fade's length.
-    if (detailsFilter("Blend Time")) numberRow(ui, "Blend Time", animator.fade, 0.005f, 0.0f, 2.0f, 2);
-    if (detailsFilter("Foot IK")) ui.checkboxRow("Foot IK", animator.ik);
+    rows.number("Blend Time", animator.fade, 0.005f, 0.0f, 2.0f, 2);
+    rows.checkbox("Foot IK", animator.ik);
     char text[64];
     // The text fits its buffer for any counts: two numbers of up to 20 digits, 14 other characters
     // and the terminator make 55 of the 64 bytes.
     std::snprintf(text, sizeof text, "%zu joints, %zu legs", skin.skeleton.joints.size(), animator.legs.size());
-    if (detailsFilter("Skeleton")) ui.valueRow("Skeleton", text);
+    rows.readOnly("Skeleton", text);
 }
 
 // Offers the variants of the model e belongs to. The current state arrives as a string: empty for
@@ -243,50 +282,52 @@
     static const std::vector<std::string> kShapes = {"Smoke", "Dust", "Sparks"};
     int shape = static_cast<int>(p.shape);
     if (detailsFilter("Shape") && choiceRow("Shape", &shape, kShapes)) p.shape = static_cast<ParticleEmitter::Shape>(shape);
-    if (detailsFilter("Emitting")) ui.checkboxRow("Emitting", p.emitting);
-    if (detailsFilter("Spawn Rate")) numberRow(ui, "Spawn Rate", p.rate, 0.1f, 0.0f, 2000.0f, 1);
+    const SectionRows rows(ui, [this](const char* label) { return detailsFilter(label); });
+    rows.checkbox("Emitting", p.emitting);
+    rows.number("Spawn Rate", p.rate, 0.1f, 0.0f, 2000.0f, 1);
     // The lower limit is above 0, as it is for both sizes below, so an edit cannot bring these
     // values to zero. A smaller value from a level file still shows unchanged until its row is
     // edited.
-    if (detailsFilter("Lifetime")) numberRow(ui, "Lifetime", p.life, 0.01f, 0.05f, 60.0f, 2);
-    if (detailsFilter("Warm-up Time")) numberRow(ui, "Warm-up Time", p.warmup, 0.05f, 0.0f, 60.0f, 1);
-    if (detailsFilter("Velocity")) vectorRow(ui, "Velocity", p.velocity, 0.01f, 2);
-    if (detailsFilter("Spread")) numberRow(ui, "Spread", p.spread, 0.01f, 0.0f, 20.0f, 2);
-    if (detailsFilter("Spawn Radius")) numberRow(ui, "Spawn Radius", p.radius, 0.01f, 0.0f, 50.0f, 2);
-    if (detailsFilter("Gravity")) numberRow(ui, "Gravity", p.gravity, 0.005f, -2.0f, 4.0f, 3);
-    if (detailsFilter("Drag")) numberRow(ui, "Drag", p.drag, 0.01f, 0.0f, 20.0f, 2);
-    if (detailsFilter("Wind")) vectorRow(ui, "Wind", p.wind, 0.01f, 2);
-    if (detailsFilter("Start Size")) numberRow(ui, "Start Size", p.sizeStart, 0.002f, 0.001f, 20.0f, 3);
-    if (detailsFilter("End Size")) numberRow(ui, "End Size", p.sizeEnd, 0.002f, 0.001f, 20.0f, 3);
+    rows.number("Lifetime", p.life, 0.01f, 0.05f, 60.0f, 2);
+    rows.number("Warm-up Time", p.warmup, 0.05f, 0.0f, 60.0f, 1);
+    rows.vector("Velocity", p.velocity, 0.01f, 2);
+    rows.number("Spread", p.spread, 0.01f, 0.0f, 20.0f, 2);
+    rows.number("Spawn Radius", p.radius, 0.01f, 0.0f, 50.0f, 2);
+    rows.number("Gravity", p.gravity, 0.005f, -2.0f, 4.0f, 3);
+    rows.number("Drag", p.drag, 0.01f, 0.0f, 20.0f, 2);
+    rows.vector("Wind", p.wind, 0.01f, 2);
+    rows.number("Start Size", p.sizeStart, 0.002f, 0.001f, 20.0f, 3);
+    rows.number("End Size", p.sizeEnd, 0.002f, 0.001f, 20.0f, 3);
     // Colour rows only raise negative channels to 0 and set no upper limit, so channels above 1
     // are kept.
-    if (detailsFilter("Start Color")) colorRow(ui, "Start Color", p.colorStart);
-    if (detailsFilter("End Color")) colorRow(ui, "End Color", p.colorEnd);
-    if (detailsFilter("Start Opacity")) numberRow(ui, "Start Opacity", p.opacityStart, 0.005f, 0.0f, 1.0f, 2);
-    if (detailsFilter("End Opacity")) numberRow(ui, "End Opacity", p.opacityEnd, 0.005f, 0.0f, 1.0f, 2);
-    if (detailsFilter("Spin")) numberRow(ui, "Spin", p.spin, 0.01f, 0.0f, 20.0f, 2);
-    if (detailsFilter("Lit")) ui.checkboxRow("Lit", p.lit);
-    if (detailsFilter("Additive")) ui.checkboxRow("Additive", p.additive);
-    if (detailsFilter("Emissive")) numberRow(ui, "Emissive", p.emissive, 0.1f, 0.0f, 200.0f, 1);
-    if (detailsFilter("Soft Fade")) numberRow(ui, "Soft Fade", p.soft, 0.005f, 0.0f, 5.0f, 2);
-    if (detailsFilter("Bounce on Ground")) ui.checkboxRow("Bounce on Ground", p.collide);
+    rows.color("Start Color", p.colorStart);
+    rows.color("End Color", p.colorEnd);
+    rows.number("Start Opacity", p.opacityStart, 0.005f, 0.0f, 1.0f, 2);
+    rows.number("End Opacity", p.opacityEnd, 0.005f, 0.0f, 1.0f, 2);
+    rows.number("Spin", p.spin, 0.01f, 0.0f, 20.0f, 2);
+    rows.checkbox("Lit", p.lit);
+    rows.checkbox("Additive", p.additive);
+    rows.number("Emissive", p.emissive, 0.1f, 0.0f, 200.0f, 1);
+    rows.number("Soft Fade", p.soft, 0.005f, 0.0f, 5.0f, 2);
+    rows.checkbox("Bounce on Ground", p.collide);
     // The last argument selects truncation instead of rounding: an edited 12.9 is stored as 12.
-    if (detailsFilter("Max Particles")) countRow(ui, "Max Particles", p.maxParticles, 1.0f, 1.0f, 10000.0f, false);
+    rows.count("Max Particles", p.maxParticles, 1.0f, 1.0f, 10000.0f, false);
     char text[48];
     std::snprintf(text, sizeof text, "%zu alive", p.particles.size());
-    if (detailsFilter("Particles")) ui.valueRow("Particles", text);
+    rows.readOnly("Particles", text);
     if (removeButton("Remove    ")) removeComponent<ParticleEmitter>(scene.world, e);
 }
 
 void Editor::drawGiVolumeSection(Entity e, GlobalIlluminationVolume& volume) {
     if (!ui.header("Global Illumination Volume", true)) return;
     IdScope scope(ui, "gi-volume");
-    if (detailsFilter("Box Extent")) vectorRow(ui, "Box Extent", volume.extent, 0.05f, 1);
-    if (detailsFilter("Probe Spacing")) numberRow(ui, "Probe Spacing", volume.spacing, 0.01f, 0.25f, 32.0f, 2);
-    if (detailsFilter("Intensity")) numberRow(ui, "Intensity", volume.intensity, 0.01f, 0.0f, 8.0f, 2);
+    const SectionRows rows(ui, [this](const char* label) { return detailsFilter(label); });
+    rows.vector("Box Extent", volume.extent, 0.05f, 1);
+    rows.number("Probe Spacing", volume.spacing, 0.01f, 0.25f, 32.0f, 2);
+    rows.number("Intensity", volume.intensity, 0.01f, 0.0f, 8.0f, 2);
     // The flag belongs to the renderer and not to this volume, so every volume's section shows the
     // same state.
-    if (detailsFilter("Probes")) ui.valueRow("Probes", renderer.giReady ? "Captured" : "Capturing...");
+    rows.readOnly("Probes", renderer.giReady ? "Captured" : "Capturing...");
     if (buttonRow("Recapture", 18)) {
         // The request goes through renderer-wide state: a raised counter and an emptied
         // movingObjects. Neither names this volume, and the component itself is not changed.
@@ -299,8 +340,9 @@
 void Editor::drawReflectionSection(Entity e, ReflectionCapture& capture) {
     if (!ui.header("Box Reflection Capture", true)) return;
     IdScope scope(ui, "reflection-capture");
-    if (detailsFilter("Box Extent")) vectorRow(ui, "Box Extent", capture.extent, 0.05f, 1);
-    if (detailsFilter("Blend Distance")) numberRow(ui, "Blend Distance", capture.blend, 0.01f, 0.01f, 20.0f, 2);
+    const SectionRows rows(ui, [this](const char* label) { return detailsFilter(label); });
+    rows.vector("Box Extent", capture.extent, 0.05f, 1);
+    rows.number("Blend Distance", capture.blend, 0.01f, 0.01f, 20.0f, 2);
     // Works like the volume's button, through a counter of its own, so recapturing reflections
     // does not touch the GI generation.
     if (buttonRow("Recapture", 18)) renderer.reflectionGeneration += 1;
@@ -314,17 +356,18 @@
     // The title is chosen before the rows: a new cone angle renames the section next frame.
     if (!ui.header(light.spotAngle > 0.0f ? "Spot Light" : "Point Light", true)) return;
     IdScope scope(ui, "light");
-    if (detailsFilter("Light Color")) colorRow(ui, "Light Color", light.color);
-    if (detailsFilter("Intensity")) numberRow(ui, "Intensity", light.intensity, 0.1f, 0.0f, 500.0f, 1);
-    if (detailsFilter("Attenuation Radius")) numberRow(ui, "Attenuation Radius", light.range, 0.1f, 0.5f, 200.0f, 1);
+    const SectionRows rows(ui, [this](const char* label) { return detailsFilter(label); });
+    rows.color("Light Color", light.color);
+    rows.number("Intensity", light.intensity, 0.1f, 0.0f, 500.0f, 1);
+    rows.number("Attenuation Radius", light.range, 0.1f, 0.5f, 200.0f, 1);
     if (detailsFilter("Cone Angle")) numberRow(ui, "Cone Angle (0 = point)", light.spotAngle, 0.25f, 0.0f, 170.0f, 1);
     // Tests the angle after its row may have edited it, so going from 0 to 0.5 brings up the cone
     // rows in this same frame, one frame ahead of the title.
     if (light.spotAngle > 0.0f) {
-        if (detailsFilter("Cone Softness")) ui.sliderRow("Cone Softness", light.spotSoftness, 0.0f, 1.0f);
-        if (detailsFilter("Direction")) vectorRow(ui, "Direction", light.direction, 0.01f, 2);
-    }
-    if (detailsFilter("Cast Shadows")) ui.checkboxRow("Cast Shadows", light.castShadows);
+        rows.slider("Cone Softness", light.spotSoftness, 0.0f, 1.0f);
+        rows.vector("Direction", light.direction, 0.01f, 2);
+    }
+    rows.checkbox("Cast Shadows", light.castShadows);
     if (removeButton("Remove Light")) removeComponent<Light>(scene.world, e);
 }
 
